WriteGdm refuses an order that names a missing pattern, but it accepts a note event whose sample number is higher than the number of samples in the song. The mistake then only shows when the module is played. Such a song should be refused with std::invalid_argument, and the message should say which sample is missing and in which pattern, row and channel it is used.

WriteGdm checks its input before it starts the output vector. It requires 1 to 256 patterns and samples, and it compares every order with song.patterns.size(). That last check protects a reference from one part of the song to another. GdmCell::sample is the same sort of reference, 1-based with 0 for none, but these checks never compare it with song.samples.size(). A wrong number therefore passes them and is probably written into the packed pattern unchanged. A reader then finds an event for a sample that has no header, and what it does with that event is up to the reader.

Take a song with one sample and a cell with sample 2 in pattern 0, row 5, channel 0. Today samples.size() is 1, so the count check accepts the song, and the order check does not look at cells. With the new check, 2 is greater than 1, and WriteGdm throws std::invalid_argument with the text "GDM: missing sample 2 at pattern 0, row 5, channel 0". If the same cell has sample 1, the comparison 1 <= 1 holds and the song goes through as before. A cell with sample 0 always passes, because 0 means no sample.

I put the check in its own function, CheckSampleNumbers, and call it right after the order check. The alternative is to test the number while a pattern is being packed. That would mean passing the sample count and the pattern index into the packing code just for an error message, and the fault would surface only after part of the file has been built. A separate pass reads at most 32 channels in 64 rows per pattern, which is cheap. The message needs the position because a pattern has so many cells that the bare fact of a missing sample would be little help to someone generating songs.

The pass covers only the channels that have a pan entry. WriteGdm already promises to throw for an event in a channel the pan map does not have, and the tests rely on that for a note in channel 1 with a single pan entry. That fault should keep its own message even if the stray event also names a missing sample. Patterns that no order plays are checked too, since they are stored in the file as well. The exception type is the one callers already get for other unusable songs. A song with both a missing sample and a bad loop may now report the sample first, which I accept.

A test should pin both sides of the limit: with one sample, sample 1 is accepted and sample 2 throws. It should also place the bad cell away from row 0 and compare the message, so that swapped indices would be noticed. It still has to be checked that the song generator and the fuzz seeds use only sample numbers they define. That is probably so, because an event without its sample would serve neither of them.

@@ -93,6 +93,27 @@
 // Size in bytes, unlike loop points, which count samples.
 size_t SampleBytes(const GdmSample& s) { return s.data.size() * (s.sixteenBit ? 2 : 1); }
 
+// Cells name their sample by a 1-based number, so the highest valid one equals the sample count,
+// and 0 (none) always passes. A higher number has no sample header, and what a player does with it
+// is anyone's guess; it is refused like an order without its pattern. Patterns that no order plays
+// are checked as well, since they are stored too. Only channels with a pan entry are looked at:
+// PackPattern reports any event beyond them.
+void CheckSampleNumbers(const GdmSong& song) {
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    for (int row = 0; row < GdmRows; ++row) {
+      for (size_t ch = 0; ch < song.pans.size(); ++ch) {
+        const size_t sample = song.patterns[p].rows[row][ch].sample;
+        if (sample <= song.samples.size()) continue;
+        // All positions count from 0, as the indices in GdmSong do.
+        throw std::invalid_argument("GDM: missing sample " + std::to_string(sample) +
+                                    " at pattern " + std::to_string(p) +
+                                    ", row " + std::to_string(row) +
+                                    ", channel " + std::to_string(ch));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Octave in the high nibble, semitone plus 1 in the low one, so no valid note is 0, the value for
@@ -115,6 +136,9 @@
   if (song.samples.empty() || song.samples.size() > 256) throw std::invalid_argument("GDM: samples");
   for (uint8_t o : song.orders)
     if (o >= song.patterns.size()) throw std::invalid_argument("GDM: order names a missing pattern");
+  // Has to follow the count checks: it indexes the rows by the number of pan entries, which is at
+  // most GdmMaxChannels from here on.
+  CheckSampleNumbers(song);
 
   std::vector<uint8_t> out(HeaderSize, 0);
   out[0] = 'G'; out[1] = 'D'; out[2] = 'M'; out[3] = 0xFE;
